When the RTL writer opens an image whose scan count is still unknown, `scans` is 0 and the job header is written at once from that zero. The plotter is then told the raster has no rows, and an unsized job also gets a plot length of zero, although rows follow. For such images the header should state the number of scans actually put, and the sizes that follow from it, with the same range check as other jobs. It is fine if their output, including standard output, appears only when the job ends. Jobs with a known count must stay unchanged.

In this program `RgbImage::scans` is allowed to be 0, and that value means the reader cannot know the count. `open` gives zero no special treatment. It computes the sheet from `image.scans`, checks that the sizes fit the header's fields, and finishes with `write_header`. So the header goes out before the first scan arrives, and nothing goes back to it when the real count becomes known.

The damage follows from `rtl_image_sheet`, which divides `scans` by the resolution. With zero scans the length in inches is 0, so `plot_length` is 0 and `paper_length` falls to its minimum. `write_header` also receives the image itself, and it probably states `image.scans` as the raster's row count. A sized job takes its sheet from the request, so its lengths are right, but its row count would still be zero.

Take an unsized image of 2400 pixels per scan at 300 dpi with `scans` 0, to which 3000 scans are then put. Today `plot_length` is 0, `paper_length` is 5953 + 2160 = 8113 decipoints, and the row count handed to `write_header` is 0. The wanted values follow from 3000 / 300 = 10 inches: `plot_length` is 10160, `paper_length` is 7200 + 2160 = 9360, and the row count is 3000. If the same image has a requested size of 10 by 10 inches, `plot_length` is already 10160, and only the row count changes from 0 to 3000.

The count is certain only once the last scan has been put, so the header has to wait for `end`. The encoded rows must then be kept somewhere in the meantime. Writing the header first and patching it afterwards is not an option, because the job may go to standard output or to a pipe, where seeking back fails. The numbers are also printed with as many digits as they need, probably, so a patched field could change the header's length.

Refusing an image with no count would be simpler, but it would turn a value that the image descriptor permits into an error. Keeping the rows in a `std::vector` would work for small images, but an uncompressed colour plot can be very large. A `std::tmpfile` stream suits this better: it takes the same `fwrite` calls as the job stream and disappears when it is closed. I hold it in a `std::unique_ptr` with a small closer, so a writer destroyed halfway through does not leak it.

Since `write` sends everything to `stream_`, redirecting the rows is a matter of where `stream_` points. When `open` sees zero scans, it remembers the real destination in `job_` and points `stream_` at the temporary stream. The row code and the block code then need no second path. The job file is still opened at the same moment as before, so a bad output name is still reported before any scan is encoded.

At the end the order matters. With method 5 the last gathered block may still be in memory, and it has to join the other held rows before they are copied. So `end` keeps its `write_block` call first, and only then calls `release_rows`. That function points `stream_` back at `job_`, writes the header and copies the rows behind it. The footer and the final choice between `fflush` and `commit` then act on the real destination, exactly as they do for a job with a known count.

The sheet computation and its range check are now needed twice, so I move them into `job_sheet`, with the same condition and the same message. `open` still calls it before anything is allocated or opened, which keeps an impossible width or a negative resolution an early failure. For an unknown count the length can only be judged once it is known, so `release_rows` calls the check again. A job that turns out too long then fails in `end` with the existing text and is never committed.

`release_rows` works from a copy of the image taken in `open`, with `scans` replaced by `rows_`. I prefer that copy to the image passed to `end`, because a reader may have altered the descriptor while the scans went by, and the header should describe what `open` accepted. The copy is shallow, which is harmless because the palette and auxiliary pointers are not owned and the header probably has no use for them. The resolution is stored as well, since `open` may have replaced a missing one with 300.

`rows_` goes up in `put_scan` after the sample check, so a scan refused there is not counted. A later failure in encoding or writing makes `put_scan` return 1, and the pass treats that as fatal, so a count that is one too high never reaches a header. An image that really has no scans ends with `rows_` at 0, and its header states the same zeros as today.

The temporary stream brings its own failures. If it cannot be created, `open` prints a message and returns 1. Writes to it are buffered, so a full disk may only show when the buffer is flushed. That is why `release_rows` checks `std::fflush` and `std::fseek` before it copies, and `std::ferror` after the last read. Without those checks a truncated set of rows could follow a header that promises all of them. The visible cost is that such a job sends nothing to standard output until `end`.

A test should put the same scans through two writers, one opened with the true count and one with `scans` 0, and require identical bytes. It should do so with adaptive compression, where the last block is written in `end`, and with at least one other method, and for both sized and unsized jobs. Another case should open with zero scans, put none, and expect a complete job with a zero count. Whether an earlier stage already fills in the count for some readers still has to be checked, but the writer is correct in either case.

@@ -39,6 +39,24 @@
     return image.colour_model == kBilevel ? image.bytes_per_scan : uint32_t(samples_needed(image)) * image.pixels_per_scan;
 }
 
+// Works out the sheet of the job; false, with a message, when the header cannot state it.
+// The request's numbers are checked as they are read; an image too large for its
+// resolution can still make sizes that the header's fields cannot state.
+bool job_sheet(const RgbOptions& options, const RgbImage& image, int resolution, RtlSheet* sheet)
+{
+    *sheet = options.rtl_size_flag ? rtl_sized_sheet(options.rtl_size_x, options.rtl_size_y)
+                                   : rtl_image_sheet(image.pixels_per_scan, image.scans, resolution);
+    if (resolution < 0 || !rtl_sheet_holds(*sheet) || image.pixels_per_scan > INT32_MAX || image.scans > INT32_MAX) {
+        std::fprintf(stderr, "RTL job sizes out of range at %d dpi.\n", resolution);
+        return false;
+    }
+    return true;
+}
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
 void allocate(std::vector<uint8_t>& buffer, size_t size)
 {
     try {
@@ -112,10 +130,18 @@
     void put_gray_palette();
     bool write_block();
     int put_adaptive(const uint8_t* row, uint32_t length);
+    bool release_rows(const RgbOptions& options);
 
     std::string name_;
     OutputFile file_;  // the job file, when the job does not go to standard output
-    FILE* stream_ = nullptr;
+    FILE* stream_ = nullptr;  // where write() puts its bytes: the job, or held_ while rows wait
+    // An image opened without its count of scans: its rows wait in held_ until the header,
+    // which states the count, can go to job_ ahead of them.
+    std::unique_ptr<FILE, FileCloser> held_;
+    FILE* job_ = nullptr;
+    RgbImage held_image_;
+    int resolution_ = 0;
+    uint32_t rows_ = 0;  // scans put so far
     int method_ = 0;
     std::vector<uint8_t> row_, packed_, seed_, difference_, packed_second_, block_;
     int block_count_ = 0;
@@ -174,14 +200,8 @@
         std::fprintf(stderr, "Output dpi not specified, default to 300 dpi.\n");
         resolution = 300;
     }
-    // The request's numbers are checked as they are read; an image too large for its
-    // resolution can still make sizes that the header's fields cannot state.
-    const RtlSheet sheet = options.rtl_size_flag ? rtl_sized_sheet(options.rtl_size_x, options.rtl_size_y)
-                                                 : rtl_image_sheet(image.pixels_per_scan, image.scans, resolution);
-    if (resolution < 0 || !rtl_sheet_holds(sheet) || image.pixels_per_scan > INT32_MAX || image.scans > INT32_MAX) {
-        std::fprintf(stderr, "RTL job sizes out of range at %d dpi.\n", resolution);
-        return 1;
-    }
+    RtlSheet sheet;
+    if (!job_sheet(options, image, resolution, &sheet)) return 1;
 
     // Buffers hold a scan or a built row, whichever is longer, so no row can overrun them.
     const size_t longest = std::max<size_t>({image.bytes_per_scan, row_length(image), 1});
@@ -210,7 +230,20 @@
         allocate(block_, kBlockSize);
         block_count_ = 0;
     }
-    return write_header(options, image, sheet, resolution) ? 0 : 1;
+    rows_ = 0;
+    if (image.scans > 0) return write_header(options, image, sheet, resolution) ? 0 : 1;
+
+    // The count of scans is not known yet: the header waits for the last of them.
+    held_.reset(std::tmpfile());
+    if (!held_) {
+        std::fprintf(stderr, "Cannot create a temporary file for the RTL rows.\n");
+        return 1;
+    }
+    held_image_ = image;
+    resolution_ = resolution;
+    job_ = stream_;
+    stream_ = held_.get();
+    return 0;
 }
 
 // Sends the gathered block behind its transfer command, formatted apart so that no
@@ -274,6 +307,7 @@
         std::fprintf(stderr, "Invalid Image format.\n");
         return 1;
     }
+    ++rows_;
     uint32_t length = 0;
     const uint8_t* row = BuildBuffer(row_.data(), scan, image.scan_layout, image.bytes_per_scan, image.pixels_per_scan,
                                      image.samples_per_pixel, needed, image.bits_per_sample, image.colour_model, &length)
@@ -292,9 +326,28 @@
     return put("\x1b*b%dW", size) && write(packed_.data(), size_t(size)) ? 0 : 1;
 }
 
+// Writes the header for the scans that were put, then the rows that waited for it.
+bool RtlWriter::release_rows(const RgbOptions& options)
+{
+    stream_ = job_;
+    held_image_.scans = rows_;
+    RtlSheet sheet;
+    if (!job_sheet(options, held_image_, resolution_, &sheet)) return false;
+    if (std::fflush(held_.get()) != 0 || std::fseek(held_.get(), 0, SEEK_SET) != 0) return false;
+    if (!write_header(options, held_image_, sheet, resolution_)) return false;
+    uint8_t bytes[16384];
+    size_t size;
+    while ((size = std::fread(bytes, 1, sizeof bytes, held_.get())) > 0)
+        if (!write(bytes, size)) return false;
+    const bool whole = std::ferror(held_.get()) == 0;
+    held_.reset();
+    return whole;
+}
+
 int RtlWriter::end(RgbOptions& options, RgbImage&)
 {
     if (method_ == 5 && block_count_ > 0 && !write_block()) return 1;
+    if (held_ && !release_rows(options)) return 1;
     static const char kFooter[] = "\x1b*rC\x1b%0B;PG;";
     if (!write(kFooter, sizeof kFooter - 1)) {
         std::fprintf(stderr, "%%%s-E-RTLFOOTER, Error writing RTL footer\n", "RAST");
